When a system call that these tests make themselves goes wrong, the output hides it. A failed connect in sendRaw looks like an empty answer from the listener, a failed lstat looks like mode 0, a failed bind gives no system reason, and a failed chmod is ignored. A socket path too long for the address is silently cut short. Failures of socket, connect, send, recv, lstat, bind and chmod should fail the test, naming the call, the path and the system's reason. An overlong path should be reported, and failures in the bad-line cases should name their case.

The tests talk to the socket through raw system calls, and the results of most of those calls are thrown away. In sendRaw the socket call is not checked, a failed connect only skips the exchange, and the results of send and of the last recv are lost. Whatever goes wrong, the caller gets a std::string that is empty or short. That value is also what a misbehaving listener would produce, so a broken environment and a broken SingleInstance look the same.

The bad-lines test shows the effect. Suppose the socket file is missing when the "another scheme" case runs. Under the present lines connect returns -1, sendRaw returns "", and the first expectation prints "another scheme: " followed by nothing. The natural reading is that the listener closed without answering, and the search starts in the wrong place. With the new lines the same run also reports that connect failed for that path, with "No such file or directory" as the reason.

modeOf has the same weakness in a smaller form. It ignores the result of lstat, and the zeroed stat structure turns a failure into mode 0. A comparison with 0600 then fails as if the file existed with no permission bits set. I keep the return value of 0, so the function still always returns a mode, but a failed lstat now records a test failure of its own with the errno text.

The remaining setup calls sit in two tests. The stale-socket test asserts that bind returns 0, but on failure it prints only the number and leaves the descriptor open, because the assertion returns before close. It never checks the socket call. The test for a folder open to others calls chmod and ignores the result. If that call failed, the later assertion that listen returns an error could fail for a reason that has nothing to do with SingleInstance.

Both places that fill a sockaddr_un use strncpy with one byte less than sun_path. That keeps the string terminated, but it also shortens a long path without a word. On Linux sun_path holds 108 bytes, so a 120-byte path becomes its first 107 bytes and names a different file. The stale-socket test would then bind at the wrong place, and sendRaw would try to connect there. A deep temporary folder is enough to cause this.

I want one function that builds the address and refuses a name that does not fit. It compares the length with sizeof(address.sun_path) using >=, so the terminating NUL always has room: 107 bytes are accepted and 108 are refused. That is the same limit at which strncpy starts to cut. The refusal states the length, the number of bytes that fit and the path, and the function returns an empty optional, so neither caller goes on with a wrong name.

For the system calls I prefer a function that only returns the text, and I leave ADD_FAILURE or FAIL at the place of the call. A function that recorded the failure itself would make googletest report its own line number for each problem, which is less useful. The text function saves errno first, because building strings could in principle change it. Throwing std::system_error would also carry the reason, but it would abandon the open descriptor in sendRaw and skip the other bad-line cases.

In sendRaw the failures are non-fatal, since a function that returns a string cannot use the fatal macros. A failed socket call returns at once, because there is no descriptor to close. A failed connect or send is recorded and falls through to close, and the caller's own expectations then run on the empty answer. They fail as well, but the first message now gives the cause.

The recv check needs care. The "too long without newline" case sends three times kMaxLineLength, which is 12288 bytes, while the listener is documented to read at most 4096 for a line. It probably closes with input still unread, and on Linux a Unix stream socket then gives its peer ECONNRESET once the answer has been read. Today the loop simply ends there and the test passes. Reporting every negative count would break a correct exchange, so a reset counts as an error only when no answer arrived before it.

For a similar reason I treat only a negative result of send as a failure and do not insist on the full byte count. A listener that refuses a line early has no duty to take the rest of it, and the answer is what the test judges. I also leave the results of shutdown and close alone: an early close by the listener should not turn into noise about a connection that has already served its purpose.

A failure recorded inside sendRaw carries a line number in sendRaw, and the eight bad-line cases share that line. The loop therefore needs SCOPED_TRACE with c.what, so that anything recorded during one pass names its case. The three expectations in the loop no longer have to repeat the name by hand. The two about the answer print it in quotes instead, which makes an empty answer or a trailing newline easy to see. The conditions that they check stay as they are.

No new test case is needed, because the change concerns what the existing ones say when their own setup breaks. What matters is that a healthy run behaves as before: the same bytes are sent, the same answers are compared, and a reset after a complete answer stays silent. In the stale-socket test, bind must still be followed by close without removing the file, since that leftover file is the point of the test. I keep that order and assert the result of bind after the close, so the descriptor is released on failure too. The only new include is cerrno, for errno and ECONNRESET.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,31 +29,63 @@
 namespace fsys = std::filesystem;
 using HandOver = kit::SingleInstance::HandOver;
 
+// The failure text for a system call the test itself made: the call, its path and errno's reason.
+std::string failedCall(const char* call, const fsys::path& path) {
+  const int error = errno;  // saved before building the text can change it
+  return std::string(call) + " failed for " + path.string() + ": " + std::strerror(error);
+}
+
+// The address of a socket file. A path that does not fit fails the test and gives nothing, because
+// a path cut short would name another file.
+std::optional<sockaddr_un> socketAddress(const fsys::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "socket path of " << name.size() << " bytes is too long, at most "
+                  << sizeof(address.sun_path) - 1 << " fit: " << name;
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return address;
+}
+
 // Only the permission bits, 0777, are kept. lstat reports a symbolic link's own mode rather than
-// its target's, and if it fails the zeroed info yields 0.
+// its target's. If it fails, the test fails with the reason and the zeroed info yields 0.
 mode_t modeOf(const fsys::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << failedCall("lstat", path);
   return info.st_mode & 0777;
 }
 
 // A raw client: connects, sends `bytes` as they are (no newline added), returns the answer.
 std::string sendRaw(const fsys::path& socketPath, const std::string& bytes) {
-  // If connect fails, nothing is sent and the answer stays empty.
+  // A failed call fails the test with its reason, so that an empty answer is not taken for the
+  // listener's doing.
+  const auto address = socketAddress(socketPath);
+  if (!address) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size-1 bytes into the zeroed address keeps the path NUL-terminated.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  if (fd < 0) {
+    ADD_FAILURE() << failedCall("socket", socketPath);
+    return {};
+  }
   std::string answer;
-  // After sending, the write side is shut down so the listener sees end of input, which the "no
-  // end" case depends on. The client then reads until the listener closes.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    ADD_FAILURE() << failedCall("connect", socketPath);
+  } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    ADD_FAILURE() << failedCall("send", socketPath);
+  } else {
+    // After sending, the write side is shut down so the listener sees end of input, which the "no
+    // end" case depends on. The client then reads until the listener closes.
     ::shutdown(fd, SHUT_WR);
     char buffer[256];
     ssize_t count;
     while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, count);
+    // A listener that closes with input still unread resets the connection, so a reset after an
+    // answer is a normal end.
+    if (count < 0 && (errno != ECONNRESET || answer.empty())) {
+      ADD_FAILURE() << failedCall("recv", socketPath);
+    }
   }
   ::close(fd);
   return answer;
@@ -162,12 +195,13 @@
        "longer than"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures from sendRaw too
     kit::console::clearCaptured();
     const std::string answer = sendRaw(running.socketPath(), c.bytes);
     // Each rejection answers with a "rejected: " line and also writes a console line.
-    EXPECT_TRUE(answer.starts_with("rejected: ")) << c.what << ": " << answer;
-    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.what << ": " << answer;
-    EXPECT_TRUE(consoleMentions("rejected a line")) << c.what;
+    EXPECT_TRUE(answer.starts_with("rejected: ")) << "answer: \"" << answer << "\"";
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << "answer: \"" << answer << "\"";
+    EXPECT_TRUE(consoleMentions("rejected a line"));
   }
   EXPECT_TRUE(delivered().empty());
 
@@ -208,12 +242,15 @@
   // The folder is made owner-only first, because listen refuses a folder others can enter.
   fsys::permissions(socketPath.parent_path(), fsys::perms::owner_all);
   {  // bound and closed without removing the file, as a crash would leave it
+    const auto address = socketAddress(socketPath);
+    ASSERT_TRUE(address.has_value());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    if (fd < 0) FAIL() << failedCall("socket", socketPath);
+    const int bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    if (bound != 0) ADD_FAILURE() << failedCall("bind", socketPath);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
   }
   kit::SingleInstance sender;
   // The stale socket file exists but nothing listens on it, so the hand-over sees no instance.
@@ -242,7 +279,7 @@
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused) {
   const fsys::path folder = kit::paths::runtimeDirectory();
   fsys::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
+  if (::chmod(folder.c_str(), 0755) != 0) FAIL() << failedCall("chmod", folder);
   kit::SingleInstance running;
   const auto error = running.listen([](const std::string&) {});
   ASSERT_TRUE(error.has_value());
